Locking a texture with D3D9LOCK_READONLY is treated as a write. Every unlock marks the level as changed, so merely looking at the pixels of an uploaded texture costs another full upload at its next use. Vertex buffer locks have a similar fault: a read-only lock still disturbs draws that are held back. Read-only locks should leave textures and held-back draws as they were, and should hand out the real contents even when D3D9LOCK_DISCARD is passed too. Uploads still owed from earlier writes must happen. While an already uploaded texture is locked, isUploadPending should report false.

The texture path ignores D3D9LOCK_READONLY completely. D3D9Texture::lockRect looks at flags only for D3D9LOCK_DISCARD, and unlockRect sets t.dirty to true and raises t.version whatever the lock was for. glTexture then fails its "texture && !dirty" test and goes on to upload. A caller that only wants to inspect pixels therefore pays for a transfer of bytes that GL already holds.

Take a managed 32-bit texture whose GL name is 7, with dirty false, version 3 and no copy in memory. A read-only lock on the device thread makes ensureData fetch the pixels, which is unavoidable. Today the unlock leaves dirty true and version 4, so the next glTexture call uploads what was just read back. With the new behaviour the unlock leaves dirty false and version 3, and the next glTexture call returns 7 without any upload.

The raised version has a cost of its own. It counts pixel changes so that queued draws are not merged across two different pictures of the same texture. A read that raises it reports a change that did not happen, and it probably splits draws that could have gone out together. Leaving version alone after a pure read removes that false signal as well.

The difficulty is that unlockRect receives only a level, so it has to learn from stored state whether the lock could write. The obvious answer is a read-only flag beside locked, but the texture's Impl is declared in the shared internal header, and I want to keep this within the implementation. dirty can carry the information if it is raised when a writing lock is granted instead of at the unlock. unlockRect then only has to ask whether dirty is set. A side table of read-only locks would also work, but it would need its own synchronisation for something one existing boolean can express.

The order inside lockRect matters. ensureData tests "!texture || dirty" and, when that holds, fills a new buffer with zeros instead of reading the pixels back. If dirty were raised before that call, a rectangle lock on an uploaded texture without a copy would lose everything outside the rectangle. So dirty goes up only after ensureData has succeeded. This also means that a refused lock leaves the texture exactly as it was.

Raising dirty early is safe for drawing, because glTexture checks locked before it looks at dirty. A texture drawn while it is being written still shows what was uploaded before. The function that does notice is isUploadPending, which would start to report true in the middle of a write, before there is anything to upload. I therefore count dirty there only while the level is not locked. The second half of its condition stays, so a texture with pixels in memory and no GL name still reports true, locked or not.

That has one small visible consequence. If an uploaded texture is written, unlocked and then locked again before its upload, isUploadPending says true during the second lock today and will say false. I think false is the better answer, since glTexture returns early for a locked texture and calling preLoad at that moment achieves nothing. Once the lock ends, dirty is still set and the function reports true again.

A read-only lock must also not cancel an upload that is owed. Suppose a first lock writes and is released, leaving dirty true, and a read-only lock follows before any draw. The second lock neither sets nor clears dirty, so its unlock finds it true, raises version once more and leaves the upload to glTexture. That extra increment is redundant, but it is what happens today and it only errs on the careful side. A texture read before it was ever uploaded is covered too: its name is 0, so glTexture does not take the early return and still creates it.

Skipping the upload would introduce a memory problem if nothing else changed. The copy of a managed texture is currently released at the end of an upload, so pixels fetched for reading would stay in memory until some later write. I let the early return in glTexture release them when keepsCopy is false. Releasing in unlockRect would free the memory sooner, but two reads in a row would then each need a read-back, and a second read from another thread would fail where it succeeds today. Releasing at the next use keeps the lifetime callers have now.

The combination of D3D9LOCK_READONLY and D3D9LOCK_DISCARD needs a decision. Discard leaves a newly allocated buffer unfilled, so a read-only lock that honoured it could hand out undefined bytes. A caller that asks to read wants the contents, so the read-only flag wins and ensureData is called without overwrite. The remaining risk is a caller that passes the read-only flag and writes anyway: its changes to an uploaded texture would no longer be sent. Call sites that pass the flag are worth checking for that.

D3D9VertexBuffer::lock has the same confusion in another form. It calls keepHeldVertices for every accepted lock, although its own comment gives the caller's writes as the reason. For a read-only lock of 40 bytes at offset 0 in a buffer of length 100, held-back draws that use those bytes are drawn early for no benefit, and with the discard flag the buffer gets a different copy. Here lockFlags is already stored, so the call can simply be skipped when D3D9LOCK_READONLY is set, and the pointer then leads into the shadow copy as it stands.

Tests should pin the state rather than timing. After an upload, a read-only lock and unlock should leave isUploadPending false and version unchanged, and the bytes should match what was written. A write followed by a read-only lock should still report a pending upload after the second unlock, and drawing should show the new pixels. A partial write to an uploaded texture should preserve the pixels outside its rectangle, which guards the order in lockRect. A read-only lock with the discard flag should return the real contents for both a texture and a vertex buffer.

@@ -131,6 +131,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Textures
+
+// How the pixels of a level move between the copy in memory (data) and GL, render targets aside:
+// - A lock that may write raises dirty as soon as it is granted. The first glTexture call after its
+//   unlock uploads the copy and lowers dirty again.
+// - A read-only lock leaves dirty as it finds it. Nothing is uploaded on its account, while an
+//   upload still owed from an earlier write stays owed.
+// - Once GL holds the same pixels, glTexture lets the copy go unless keepsCopy forbids it, whether
+//   the copy was uploaded or had been read back for a read-only lock.
 
 D3D9Texture::D3D9Texture(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -200,7 +208,10 @@
 bool D3D9Texture::isUploadPending() const {
     if (impl_->isRenderTarget()) return false;
     std::lock_guard lock(impl_->mutex);
-    return impl_->dirty || (!impl_->texture && !impl_->data.empty());
+    // During a lock dirty may merely say that the caller is allowed to write, and glTexture would
+    // not upload anyway, so it counts from the unlock on.
+    const bool written = impl_->dirty && !impl_->locked;
+    return written || (!impl_->texture && !impl_->data.empty());
 }
 
 D3D9Result D3D9Texture::lockRect(uint32_t level, D3D9LockedRect *out, const D3D9Rect *rect, uint32_t flags) {
@@ -208,9 +219,15 @@
     size_t offset = 0;
     if (level != 0 || !out || t.isRenderTarget() || !lockOffset(t.desc, rect, &offset)) return D3D9ERR_INVALIDCALL;
     std::lock_guard lock(t.mutex);
-    // Discard counts just for a lock of the whole level. With a rectangle, the pixels outside it
-    // must survive, so they have to be fetched first.
-    if (t.locked || !t.ensureData(!rect && (flags & D3D9LOCK_DISCARD))) return D3D9ERR_INVALIDCALL;
+    const bool readOnly = (flags & D3D9LOCK_READONLY) != 0;
+    // Discard counts just for a lock of the whole level that may write. With a rectangle, the
+    // pixels outside it must survive, and a read-only lock is after the pixels themselves, so in
+    // both cases they have to be fetched first.
+    const bool overwrite = !rect && !readOnly && (flags & D3D9LOCK_DISCARD);
+    if (t.locked || !t.ensureData(overwrite)) return D3D9ERR_INVALIDCALL;
+    // Only after ensureData: with dirty set it would take GL's pixels for outdated and hand out
+    // zeros instead of reading them back. unlockRect takes no flags and goes by dirty.
+    if (!readOnly) t.dirty = true;
     t.locked = true;
     out->pitch = int32_t(rowPitch(t.desc.format, t.desc.width));
     // The pointer leads straight into data. It holds until the unlock, because glTexture returns
@@ -224,8 +241,11 @@
     std::lock_guard lock(t.mutex);
     if (level != 0 || !t.locked) return D3D9ERR_INVALIDCALL;
     t.locked = false;
-    // The next glTexture call uploads the whole level, whatever rectangle was locked.
-    t.dirty = true;
+    // Neither this lock nor an earlier one still waiting for its upload could write: GL's pixels
+    // are up to date, and draws that sample them may go on being merged.
+    if (!t.dirty) return D3D9_OK;
+    // With dirty set, the next glTexture call uploads the whole level, whatever rectangle was
+    // locked.
     // Release order lets a thread that reads the new version with acquire order also see the
     // pixels written before it.
     t.version.fetch_add(1, std::memory_order_release);
@@ -284,7 +304,12 @@
     if (isRenderTarget()) return target.color;
     std::lock_guard lock(mutex);
     if (locked) return texture;  // drawn while being written: show what was uploaded before
-    if (texture && !dirty) return texture;
+    if (texture && !dirty) {
+        // A read-only lock may have read the pixels back. They are kept until this next use, so
+        // that several reads in a row share one read-back, and let go here as after an upload.
+        if (!data.empty() && !keepsCopy()) data.clear();
+        return texture;
+    }
     if (!ensureData()) return texture;
     device->useUploadUnit();
     bool fresh = texture == 0;
@@ -442,8 +467,11 @@
     // 60, a size of 50 exceeds the remaining 40 and is refused.
     if (offset > b.length || size > b.length - offset) return D3D9ERR_INVALIDCALL;
     // Must run before the caller can write, since draws not yet issued may still read these bytes
-    // of the shadow copy.
-    b.device->keepHeldVertices(b, offset, size, (flags & D3D9LOCK_DISCARD) != 0);
+    // of the shadow copy. A read-only lock cannot harm those draws, so they stay held back, and a
+    // discard flag given along with it is ignored: the caller wants the present contents, not
+    // another copy.
+    if (!(flags & D3D9LOCK_READONLY))
+        b.device->keepHeldVertices(b, offset, size, (flags & D3D9LOCK_DISCARD) != 0);
     b.locked = true;
     // The range and flags are kept for unlock, which takes no arguments but must know what to
     // upload.
